When a saved orders or fire state fails to decode, the only clue is the cursor's text, such as "play: invalid boolean", which several fields of both states can produce. Write one diagnostic line to the error log that names the state, the field being read and the number of bytes left. The cursor's error text and the decoded results must stay as they are.

`read_orders_state` and `read_fire_state` each read their fields in sequence and return the state without looking at the cursor. The cursor keeps the text of its first failure, and every later read yields a zero value and consumes nothing. That suits decoding, but the text does not say where the failure happened. A bad flag in `full_auto`, a bad option tag before `menu` and a bad flag in `reloading` all give "play: invalid boolean", so whoever investigates a damaged save has to work through the bytes by hand.

The place is known only right after a field's read, so the check has to follow each field. One check at the end of a function would show that something failed, but not in which field. I also don't want to put the field name into the cursor's text: `fail` ignores any text after the first, and callers may depend on the present wording. A separate line on `std::clog` leaves that text alone. A small `FieldLog` object holds the state's name and a reference to the cursor, and its `check` is called with the member name after each read. It works at the level of the state's own members, so a fault inside a menu item is reported as `menu`. Going deeper would mean passing names through the nested helpers, which is more than this need justifies.

Once the cursor has failed, it stays failed, so a plain test of `ok()` after each field would log the same failure again for every remaining field. `FieldLog` therefore disarms itself after its first line. It also starts disarmed if the cursor has already failed on construction. This matters because the squad section reads the orders state and then the fire state from one cursor: a failure in the orders must not be blamed on `rapid` as well.

Take an orders state whose bytes end just before the option tag of `hovered`. At present the cursor records "play: truncated SQD/PLAY section" and nothing more is said. With the checks, the cursor records the same text, and the log also gets "play: truncated SQD/PLAY section (orders state, hovered, 0 bytes left)". For a fire state in which the first `reloading` flag holds 2, the cursor still says "play: invalid boolean", while the log line adds "fire state, reloading" and the count of unread bytes. That count probably excludes the bad byte itself, since the cursor has to read it before rejecting it.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that a good state logs nothing, that a failure logs exactly one line with the right state and field, and that a cursor which failed beforehand logs nothing from either reader. It should also check that `error()` still returns the unchanged text. The order of the reads stays the same, so the stored format is not affected.

@@ -7,6 +7,8 @@
  */
 #include "ks1/save/image/image_orders.h"
 
+#include <iostream>
+
 namespace ks1::image {
 
 namespace {
@@ -14,6 +16,27 @@
 using orders::Op;
 using orders::OpKind;
 using orders::Target;
+
+// Logs the first field of a state whose read fails, with the cursor's text and the bytes still
+// unread, since one text can come from several fields. Logs at most once, and not at all for a
+// cursor that had failed before the state began.
+class FieldLog {
+public:
+    FieldLog(const Cursor& c, std::string_view state) : c_(c), state_(state), armed_(c.ok()) {}
+
+    // To be called straight after the read of `field`.
+    void check(std::string_view field) {
+        if (!armed_ || c_.ok()) return;
+        armed_ = false;
+        std::clog << c_.error() << " (" << state_ << " state, " << field << ", " << c_.left()
+                  << " bytes left)\n";
+    }
+
+private:
+    const Cursor& c_;
+    std::string_view state_;
+    bool armed_;
+};
 
 // The tag is the variant's index, which ties the order of Target's alternatives to the cases in
 // read_target: cell 0, unit 1, object 2, portrait 3.
@@ -174,17 +197,24 @@
 
 orders::OrdersState read_orders_state(Cursor& c) {
     orders::OrdersState s;
+    FieldLog log(c, "orders");
     s.full_auto = read_flags(c);
+    log.check("full_auto");
     s.menu = read_opt(c, read_menu);
+    log.check("menu");
     s.hover = c.read_string();
+    log.check("hover");
     s.path = read_vec(c, [](Cursor& c) {
         // The cell is read in its own statement so that its four bytes are consumed before the
         // step's last byte; inside one call the order would be open.
         const round::Cell cell = c.cell();
         return std::pair<round::Cell, std::uint8_t>(cell, c.u8());
     });
+    log.check("path");
     s.target = read_opt(c, read_target);
+    log.check("target");
     s.hovered = read_opt(c, read_target);
+    log.check("hovered");
     return s;
 }
 
@@ -199,10 +229,15 @@
 
 fire::FireState read_fire_state(Cursor& c) {
     fire::FireState s;
+    FieldLog log(c, "fire");
     s.rapid = read_opt(c, read_bytes);
+    log.check("rapid");
     s.reloading = read_flags(c);
+    log.check("reloading");
     s.disarmed = c.read_vec_bytes();
+    log.check("disarmed");
     s.pending = read_vec(c, read_pending);
+    log.check("pending");
     return s;
 }
 
